When the same address stands in more than one of Recipient, CC and Bcc, or twice in one of them, TEmail hands it to the mail program once per entry. The compose window is then filled in with duplicates, which the user must clear by hand before sending. Each address should be passed on only once, even if the entries differ in letter case or in enclosing double quotes. Recipient should take precedence over CC, and CC over Bcc. The order of the arguments and the counting of entries against the recipient limit should stay as they are.

Arguments builds the address part of the command line from three independent loops. The CC loop adds `--cc` and the address for each entry that is not blank, the Bcc loop does the same with `--bcc`, and the Recipient loop adds plain addresses at the end. None of these loops knows what another has already added, and none remembers its own earlier entries. An address that occurs in two lists therefore becomes two arguments. The mail program probably shows both, because the class gives it no hint that they belong together.

Take a Recipient list with `"office"` in double quotes, a CC list with `Office` and `archive`, and a Bcc list with `office` and `archive`. If subject, text and attachments are empty, the present loops give `--cc Office --cc archive --bcc office --bcc archive office`. That is five addresses for two mailboxes. With the new code the result is `--cc archive office`. A smaller case is a Recipient list with `"office"` and `office`: it gives `office office` today and will give a single `office`.

The second case shows why the comparison has to work on the result of Bare and not on the raw entry. Bare takes the enclosing double quotes off, so two entries that look different in the list can become identical arguments. Calling removeDuplicates on each QStringList would miss this, and it would also miss repeats across lists and differences in case. I want one set of addresses already taken that lives through all three lists.

The precedence needs some care, because the order of the arguments is not the order of importance. Recipients go last on the command line, after all options. If I simply checked a shared set inside the existing loops, CC would claim an address first and the direct recipient would vanish from the end of the command. So I collect the three lists up front, in the order Recipient, CC, Bcc, and only then write out the arguments in today's order. TakeNew does the collecting for one list, and AppendEach writes an option in front of each address.

Recipient before CC is the natural choice, since a direct recipient should not be demoted to a copy. CC before Bcc needs a moment's thought, because Bcc is there to hide somebody. If an address is in both lists, however, the CC entry already makes it visible to the other readers, so dropping the Bcc entry reveals nothing new. Keeping Bcc instead would quietly remove an address that the caller put in the open list, which changes more than it should.

For letter case I compare the case-folded form of the bare address. Strictly speaking, the part before the at sign may be case-sensitive, so folding the whole address could in theory merge two different mailboxes. In practice mail systems hardly ever distinguish them, and entries that differ only in case are a likely kind of duplicate. The folded text serves as the key only. The argument keeps the spelling of the entry that was taken first, so `Office` followed by `office` in one list gives `Office`. Entries in which a display name accompanies the address are compared as whole text, because parsing such forms is a separate matter and a wrong parse could drop somebody.

Blank entries must still be left out, and that check has to come before the set is consulted, so that an empty key never gets in. Moving the check into TakeNew also means that Bare runs once per non-blank entry instead of twice. The comment about blank entries moves along with it, since the helper is now the one place where the rule is applied. Within each list the remaining addresses keep their order, because TakeNew appends them as it meets them and the QSet only answers whether a key is present.

I leave the recipient limit alone. Send compares the sum of the three list sizes with kMaxRecipients, and its comment says that blank entries count too. Counting distinct addresses would turn some TooManyRecipients results into successes, and a caller that relies on the count of entries would see a different result for the same lists. The comment does need to mention repeated entries, because they now make the argument list shorter than the count as well. The description at the top of the source should also state the new rule, because it explains how the arguments come about.

The public members and the signatures of Arguments and Send stay as they are, so callers have nothing to adapt. The caller's own lists also remain untouched: Arguments is const, and the reduction happens in local copies. The visible difference is confined to messages with repeated addresses, where both Arguments and the program started by Send get the shorter list. A message without repeats should give the same arguments in the same order as before.

A test should pin down the five-address example, since it covers quotes, case, precedence and argument order together. A second one should put an address into CC and Bcc only and expect the `--cc` pair alone. Two spellings within one list should yield the first spelling. Finally, a list of kMaxRecipients + 1 entries that all hold one address should still return TooManyRecipients, so that nobody later changes the count by accident.

@@ -3,12 +3,15 @@
  * attachment counts, finds the program and the files, then passes Arguments to the ProcessStarter.
  * Each failure goes through Fail, which records the text that LastError returns and gives back the
  * result code.
+ * Arguments passes each address once. One that stands in several lists is kept in Recipient
+ * before CC, and in CC before Bcc.
  */
 #include "comm/TEmail.h"
 
 #include "platform/DetachedProcessStarter.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -30,6 +33,33 @@
     return text;
 }
 
+// Gives the bare addresses of one list that are not in taken yet, in their order, and adds them to
+// taken. The first spelling of an address is the one that is kept.
+QStringList TakeNew(const QStringList& addresses, QSet<QString>& taken)
+{
+    QStringList result;
+    for (const QString& address : addresses) {
+        const QString bare = Bare(address);
+        // In every address list, entries that are blank once bare are left out.
+        if (bare.isEmpty())
+            continue;
+        // Mail systems ignore letter case in practice, so it does not make a second address.
+        const QString key = bare.toCaseFolded();
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        result << bare;
+    }
+    return result;
+}
+
+// Adds every address to args, each with the option in front of it.
+void AppendEach(QStringList& args, const QString& option, const QStringList& addresses)
+{
+    for (const QString& address : addresses)
+        args << option << address;
+}
+
 } // namespace
 
 TEmail::TEmail(ProcessStarter* starter) : m_starter(starter ? starter : &DefaultStarter()) {}
@@ -42,16 +72,16 @@
 
 QStringList TEmail::Arguments() const
 {
+    // The lists are taken in order of precedence, which is not the order of the arguments: the
+    // recipients claim their addresses first but are written last.
+    QSet<QString> taken;
+    const QStringList to = TakeNew(Recipient, taken);
+    const QStringList cc = TakeNew(CC, taken);
+    const QStringList bcc = TakeNew(Bcc, taken);
+
     QStringList args;
-    for (const QString& address : CC) {
-        // In every address list, entries that are blank once bare are left out.
-        if (!Bare(address).isEmpty())
-            args << QStringLiteral("--cc") << Bare(address);
-    }
-    for (const QString& address : Bcc) {
-        if (!Bare(address).isEmpty())
-            args << QStringLiteral("--bcc") << Bare(address);
-    }
+    AppendEach(args, QStringLiteral("--cc"), cc);
+    AppendEach(args, QStringLiteral("--bcc"), bcc);
     if (!Subject.isEmpty())
         args << QStringLiteral("--subject") << Subject;
     if (!Text.isEmpty())
@@ -59,18 +89,15 @@
     for (const QString& path : Attachment)
         args << QStringLiteral("--attach") << QFileInfo(path).absoluteFilePath();
     // Recipients go last, after all options, as plain arguments.
-    for (const QString& address : Recipient) {
-        if (!Bare(address).isEmpty())
-            args << Bare(address);
-    }
+    args << to;
     return args;
 }
 
 int TEmail::Send()
 {
     m_lastError.clear();
-    // The limit counts list entries, blank ones included, so it can refuse a message whose
-    // argument list would have been shorter.
+    // The limit counts list entries, blank and repeated ones included, so it can refuse a message
+    // whose argument list would have been shorter.
     if (Recipient.size() + CC.size() + Bcc.size() > kMaxRecipients)
         return Fail(TooManyRecipients, QStringLiteral("A message may go to at most %1 recipients").arg(kMaxRecipients));
     if (Attachment.size() > kMaxAttachments)
